In the user defaults dialog, an editor typed the way one types it at the DOS prompt, such as C:\DOS\EDIT, is reported as missing even when EDIT.COM is there. The user has to know and type the extension. When a DOS program name typed without an extension is not found as it stands, Ok should also look for it as .COM, .EXE and .BAT, in that order, within the 79 characters the setting holds. The full name that was found should be kept, so that the setting names a real file. Names that are found as typed must stay as typed.

When the editor field has been changed, Ok passes up to 79 characters of the text to EditorProgramExists as typed, or the DOS path found for it when it is a host path. That function tests the text as it stands, and it also searches the PATH unless the text names a drive, starts at the root or has a wildcard. Nowhere does it complete a name. A user who types C:\DOS\EDIT therefore gets the beep and the message box, although the file C:\DOS\EDIT.COM exists and the DOS prompt would start it from that same text.

The text as typed has to stay the first candidate. A host program is turned into a DOS path just above the lookup, and such a program often has no extension at all, as in Z:\USR\BIN\GEDIT. If I added an extension before testing the plain name, a different file could win over the one the user named. So I ask EditorProgramExists about the typed text first, and I try .COM, .EXE and .BAT only when that fails. This is the order the DOS prompt uses for files in one directory.

I put this in a helper in the unnamed namespace that returns the name to keep, or nothing when no program is found. A plain yes or no is not enough, because Ok must record the completed name. Keeping C:\DOS\EDIT after finding C:\DOS\EDIT.COM would leave a setting that names no file, and whatever starts the editor later would have to repeat the search. Teaching EditorProgramExists itself to accept bare names has the same drawback, since it only returns a bool, and it would change the answer for any other caller.

Take C:\DOS\EDIT with only EDIT.COM in that directory and saving chosen. Today working.editorPath becomes C:\DOS\EDIT, the lookup returns false, and the box appears with stored.editorPath unchanged. With the new lines the first lookup still fails, but the candidate C:\DOS\EDIT.COM is found, so both records receive C:\DOS\EDIT.COM and there is no box. If the user types C:\DOS\EDIT.COM in full, the first lookup succeeds and the text is kept unchanged, as it is now.

Whether a name has an extension must be decided on its last component. In C:\TOOLS.NEW\MYED the only dot belongs to the directory, so I take what follows the last backslash, slash or colon, which is MYED, and the extensions are tried. A last component that is empty or already contains a dot is left alone. So is one with a wildcard, because ED*.EXE is a pattern and not a program the user named. A text that still begins with "/" at this point is a host path for which no DOS path was found, and DOS extensions mean nothing there, so it is reported as missing straight away.

The length also matters, because the setting keeps at most EditorPathLimit characters, which is 79. Each extension adds four, so a typed path of 75 characters can still be completed, while one of 76 would give 80. Such a candidate is skipped. Otherwise the stored record would probably be cut on writing and lose the end of the extension that was just found.

The rule about the two records stays. The working copy takes a path in either case, and the stored record takes one only when a program was found and saving is chosen. The assignment to working.editorPath now has to come after the lookup, because the lookup decides the text, and found.value_or(typed) keeps the typed text for an unknown editor. Answering No therefore still leaves that editor in place for the session. The comment there speaks of taking the path before the lookup, so it has to be reworded.

Tests should pin down a bare name completed in both records, and the order when both a .COM and an .EXE exist. They should also cover an extensionless file that wins over its .EXE neighbour, a dotted directory, and the boundary between 75 and 76 characters. An unknown bare name must still raise the box and, after No, stay in the working copy as typed. One difference from the DOS prompt is that a bare name on the PATH is searched through all directories for .COM before .EXE is tried. I accept that, since the name is at least a program that exists.

@@ -4,11 +4,15 @@
  * reaches the stored settings when saving is chosen. Ok takes the values in a fixed order and can
  * return early, so the place of each step decides what has already changed when the dialog stays
  * open. ShowColour and CheckedColour translate between a button's place in its group and the
- * colour value shared by the four groups.
+ * colour value shared by the four groups. FindEditorProgram completes an editor typed without an
+ * extension, so that the setting names the file that was found.
  */
 #include "options/user_defaults_dialog.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/help_context.h"
 #include "app/main_window.h"
@@ -29,6 +33,30 @@
 constexpr std::uint32_t UserDefaultsHelpContext = 28;
 // Taken by Ok when the list has no selection, as when no drive is removable.
 constexpr const char* DriveWhenNoneChosen = "A";
+// Tried in this order for an editor typed without an extension, as the DOS prompt does.
+constexpr std::array<std::string_view, 3> ProgramExtensions = {".COM", ".EXE", ".BAT"};
+
+// The editor as the settings keep it: the typed text when that program exists, else the text with
+// the first extension that leads to a program. Nothing when no program is found.
+std::optional<std::string> FindEditorProgram(const std::string& typed) {
+    if (EditorProgramExists(typed)) return typed;
+    // Still a host path here, so no DOS path was found for it; DOS extensions do not apply.
+    if (typed.starts_with('/')) return std::nullopt;
+
+    // Only the last component counts: a dot further left belongs to a directory.
+    const std::size_t separator = typed.find_last_of("\\/:");
+    const std::string_view name =
+        std::string_view(typed).substr(separator == std::string::npos ? 0 : separator + 1);
+    if (name.empty() || name.find_first_of(".*?") != std::string_view::npos) return std::nullopt;
+
+    for (std::string_view extension : ProgramExtensions) {
+        std::string candidate = typed;
+        candidate += extension;
+        // A longer name would not fit the setting.
+        if (candidate.size() <= EditorPathLimit && EditorProgramExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,12 +153,13 @@
         if (std::string shown; typed.starts_with('/') &&
                                dos::FindDosPathOfTypedHostPath(editor.TextUpTo(EditorTypingLimit), EditorPathLimit, shown))
             typed = shown;
-        // The working copy takes the path before the lookup, the stored record only after the
-        // program was found. Answering No therefore keeps an unknown editor for this session and
-        // leaves the stored one as it was.
-        working.editorPath = typed;
-        if (EditorProgramExists(typed)) {
-            if (save) stored.editorPath = typed;
+        // The working copy takes the path whether or not the program was found, the stored record
+        // only when it was. Answering No therefore keeps an unknown editor, as typed, for this
+        // session and leaves the stored one as it was.
+        const std::optional<std::string> found = FindEditorProgram(typed);
+        working.editorPath = found.value_or(typed);
+        if (found) {
+            if (save) stored.editorPath = *found;
         } else {
             win::MessageBeep();
             const win::ButtonChoice choice = win::MessageBox(
